When an egg or its star changes animation state, the new state should begin cleanly from the pose in which the previous one ends. Today the shell snaps by four degrees when the winning dance starts. The idle and winning states of an egg and the star's shine also say nothing about some parts that the preceding state moves, so those parts stay wherever they were last written. A slow frame could leave a closed egg with its top adrift, or a star shining at a tilt. The dance should start upright, and these three states should show their proper pose however the frames fall.

The egg and its star are animated by clips made of key tracks, and an Animator writes only the values for which the current clip has keys. Anything a clip does not mention keeps the value that the previous state wrote last. That is harmless when the previous state is sure to finish and its end agrees with the next start. I find one state change where the two ends disagree, and three states that rely on the earlier clip having been written to its very end.

The disagreement is in EggWin. The crack ends its Shell rotation at 0 at 0.18 s and holds it there, but EggWin keys the Shell at -4 at time 0. The shell therefore turns four degrees in a single frame when the dance begins. The dinosaur's hop in the same clip already avoids this, because it starts and ends at its resting height of 32. The rocking should follow the same rule.

The other weakness is missing keys. Idle keys only the Shell rotation, although EggClose, which leads into it, also moves Shell/Top and scales Dino. StarShine keys only the scale, although StarOn also turns the star through 360 degrees. EggWin says nothing about Shell/Top, which the crack has sent to {30, 85}, turned by -35 and faded out. Whether the Animator writes the last keys of a finished clip before it moves to the next state still has to be checked, but the clips should not depend on that.

Take the star at 0.39 s of its pop: the linear track gives 351 degrees. If the next frame is past 0.4 s and already belongs to StarShine, the present shine writes only the scale, so nothing in it corrects the missing nine degrees, and the star could stay tilted for as long as it shines. With a rotation key of 360 in StarShine, the first frame of the shine puts the star upright. I use 360 and not 0 because that is the exact value at which the pop ends.

The egg has the same exposure on a slow frame. At 0.15 s of EggClose the top is at {15, 42.5}, turned by -17.5, and the dinosaur has a scale of 0.25. A frame of 0.4 s then jumps past the end at 0.5 s and into Idle. The present Idle has no key that could bring those parts home. The new Idle holds the top at {0, 0}, unturned and opaque, and the dinosaur at scale 0, so the egg looks closed from the first idle frame.

For the dance I shift the rocking by a quarter of its period and do not add a lead-in clip. The Shell goes from 0 to 4 at 0.15 s, to -4 at 0.45 s and back to 0 at 0.6 s. The swing, the speed and the 0.6 s loop stay as they are, and the repeat is as smooth as before. At 0 s the present keys give -4 and the new ones give 0; at 0.3 s the present keys give 4 and the new ones 0. A separate lead-in state would also work, but EggWin would then have to be reached through another state name, which is more machinery than four keys need.

EggWin also has to hold the top in its flown-off pose, so three clips now share the position {30, 85} and the turn of -35. The comment on EggClose already warns that two clips must change together, and a third copy would make that easier to miss. I therefore name both values once beside the other sizes and use them in all three clips. Single keys are enough for the held values, as the dinosaur's scale in EggWin already shows. State names, child names and clip lengths do not change, so whatever plays these states by name is unaffected.

A test should sample the clips through the Animator. It should advance EggClose to about 0.15 s, take one large step into Idle and a further small one, and expect the closed pose. It should do the same from StarOn into StarShine and expect an upright star. For EggWin it should expect the Shell at 0 at the start and Shell/Top invisible throughout.

@@ -38,6 +38,10 @@
 // The button spans the grid step of the biggest board, the egg picture stands inside it.
 constexpr Vec2 kEggSize{160, 150};
 constexpr Vec2 kShellSize{120, 150};
+// Where the top of the shell is once an egg is cracked, measured from its place on the closed egg,
+// and its turn there in degrees. The crack, close and win clips share this pose.
+constexpr Vec2 kTopAwayAt{30, 85};
+constexpr float kTopAwayTurn = -35;
 // The board's grid is laid out small; the holder blows it up to fill the screen under the clock.
 constexpr float kHolderScale = 1.55f;
 constexpr Vec2 kHolderAt{0, -20};
@@ -77,44 +81,56 @@
     starOn.Scale("", {{0, {0, 0}}, {0.25f, {1.3f, 1.3f}}, {0.4f, {1, 1}}})
         .Rotation("", {{0, 0}, {0.4f, 360}});
     AnimationClip starShine{"StarShine", true, 1.6f};
-    starShine.Scale("", {{0, {1, 1}}, {0.8f, {1.12f, 1.12f}}, {1.6f, {1, 1}}});
-    // The pop ends at scale 1, where the looping shine begins, so the change of state shows no
-    // jump.
+    // A clip writes only what it has keys for, so the shine holds the full turn of the pop itself
+    // and does not rely on the pop's last frame having been written.
+    starShine.Scale("", {{0, {1, 1}}, {0.8f, {1.12f, 1.12f}}, {1.6f, {1, 1}}})
+        .Rotation("", {{0, 360}});
+    // The pop ends at scale 1 and a full turn, where the looping shine begins, so the change of
+    // state shows no jump.
     starAnim.AddState("StarOn", starOn, 1, "StarShine");
     starAnim.AddState("StarShine", starShine);
 
     Animator& anim = egg.AddComponent<Animator>();
     AnimationClip idle{"Idle", true, 2.4f};
     // The wobble is over at 1.1 s; the equal keys up to 2.4 s are a pause before the loop repeats.
-    idle.Rotation("Shell", {{0, 0}, {0.3f, -5}, {0.6f, 4}, {0.9f, -2}, {1.1f, 0}, {2.4f, 0}});
+    // The single keys hold the closed pose: top in place and opaque, dinosaur hidden. A slow frame
+    // that skips the end of "EggClose" then still leaves a whole egg.
+    idle.Rotation("Shell", {{0, 0}, {0.3f, -5}, {0.6f, 4}, {0.9f, -2}, {1.1f, 0}, {2.4f, 0}})
+        .Position("Shell/Top", {{0, {0, 0}}})
+        .Rotation("Shell/Top", {{0, 0}})
+        .Alpha("Shell/Top", {{0, 1}})
+        .Scale("Dino", {{0, {0, 0}}});
     anim.AddState("Idle", idle);
     // The top flies off, the dinosaur pops up inside the bottom half.
     AnimationClip crack{"EggCrack", false};
     // The shell shakes until 0.18 s, and only then does the top leave and the dinosaur grow,
     // overshooting to 1.12 before settling at 1.
     crack.Rotation("Shell", {{0, 0}, {0.06f, -6}, {0.12f, 6}, {0.18f, 0}})
-        .Position("Shell/Top", {{0, {0, 0}}, {0.18f, {0, 0}}, {0.45f, {30, 85}}})
-        .Rotation("Shell/Top", {{0.18f, 0}, {0.45f, -35}})
+        .Position("Shell/Top", {{0, {0, 0}}, {0.18f, {0, 0}}, {0.45f, kTopAwayAt}})
+        .Rotation("Shell/Top", {{0.18f, 0}, {0.45f, kTopAwayTurn}})
         .Alpha("Shell/Top", {{0.25f, 1}, {0.45f, 0}})
         .Scale("Dino", {{0, {0, 0}}, {0.18f, {0, 0}}, {0.38f, {1.12f, 1.12f}}, {0.5f, {1, 1}}});
     anim.AddState("EggCrack", crack);
     AnimationClip close{"EggClose", false};
-    // Starts from the pose in which the crack ends: top at {30, 85}, turned -35 and invisible,
-    // dinosaur at full size. Change both clips together. The dinosaur is gone at 0.2 s, before the
-    // top lands at 0.3 s.
+    // Starts from the pose in which the crack ends: top away and invisible, dinosaur at full size.
+    // The dinosaur is gone at 0.2 s, before the top lands at 0.3 s.
     close.Scale("Dino", {{0, {1, 1}}, {0.2f, {0, 0}}})
-        .Position("Shell/Top", {{0, {30, 85}}, {0.3f, {0, 0}}})
-        .Rotation("Shell/Top", {{0, -35}, {0.3f, 0}})
+        .Position("Shell/Top", {{0, kTopAwayAt}, {0.3f, {0, 0}}})
+        .Rotation("Shell/Top", {{0, kTopAwayTurn}, {0.3f, 0}})
         .Alpha("Shell/Top", {{0, 0}, {0.1f, 1}})
         .Rotation("Shell", {{0.3f, 0}, {0.36f, 5}, {0.42f, -4}, {0.5f, 0}});
     anim.AddState("EggClose", close, 1, "Idle");
     // Every dinosaur hops for joy.
     AnimationClip win{"EggWin", true, 0.6f};
-    // The hop starts and ends at 32, the dinosaur's resting height in the egg. The single scale
-    // key keeps it at full size throughout.
+    // The hop starts and ends at 32, the dinosaur's resting height in the egg, and the shell rocks
+    // from upright, where the crack leaves it, so neither jumps when the dance begins. The single
+    // keys keep the dinosaur at full size and the top away throughout.
     win.Position("Dino", {{0, {0, 32}}, {0.3f, {0, 60}}, {0.6f, {0, 32}}})
-        .Rotation("Shell", {{0, -4}, {0.3f, 4}, {0.6f, -4}})
-        .Scale("Dino", {{0, {1, 1}}});
+        .Rotation("Shell", {{0, 0}, {0.15f, 4}, {0.45f, -4}, {0.6f, 0}})
+        .Scale("Dino", {{0, {1, 1}}})
+        .Position("Shell/Top", {{0, kTopAwayAt}})
+        .Rotation("Shell/Top", {{0, kTopAwayTurn}})
+        .Alpha("Shell/Top", {{0, 0}});
     anim.AddState("EggWin", win);
     egg.AddComponent<Egg>();
     return egg;
